The tests for completing a remembered move from its text lean heavily on White. Nearly every refused move has White to move, and the check for squares outside the board runs for White only. Pawn direction, home rank, castling squares and promotion piece all depend on the side, so a mistake affecting just Black could go unnoticed.

Run the refused moves, the generator comparison and the off-board squares for both sides. Pin how castling, en passant and promotions are completed for each side, and add refusals for a blocked double push and for castling across or onto an attacked square.

The function under test, complete_pseudo_legal, takes a move known by its from-square, to-square and promotion. It either fills in the rest as generate_moves would list it, or refuses. Much of what it decides depends on the side to move: which way a pawn goes, where its double push starts, which castle kind belongs to a king move and which code a promotion carries. A test that sees mostly one side therefore leaves half of these decisions weakly covered.

The imbalance shows in the refused cases. The rows about double pushes and about castling under attack all have White to move, while EnPassantUncoversRank is a row with Black to move. A check that tested the wrong crossing square for Black's castling, or the wrong home rank for Black's double push, would pass every one of those White rows.

The comparison with the generator is stronger, because it plays each generated move from a starting position and runs check_position again with the other side to move. Even so, the Black positions it reaches are whatever one White move leaves behind. The starting positions with their castling rights and promotions are each seen from one side at the root, so features arranged for one side are not offered to the other in the same form.

The obvious remedy is to write a Black twin for every row by hand. I decide against it. It would double the table, every twin would need a carefully turned FEN record, and a later row could be added without its twin. Chess rules are symmetric under exchanging colours and turning the board over, so the twin can be computed from the row that already exists.

Three small text helpers do this. other_colour swaps the case of letters, which turns a white piece in a FEN placement into the black one and the reverse. mirrored_squares replaces rank digit 1 by 8, 2 by 7 and so on, leaving the file letters alone. mirrored_fen combines them: it reverses the order of the ranks, exchanges the colours, flips the side and turns the en passant square over.

Castling rights need a little care. Swapping the case of KQkq gives kqKQ, and I do not know whether set_position_from_fen takes the letters in that order. Rather than depend on it, mirrored_fen writes the rights in the usual order and falls back to a dash when there are none. The halfmove and move counters follow the en passant field unchanged, because they do not depend on colour.

Take the CastlingThroughCheck row, "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1" with e1g1. At present only this White form is tried: the rook on f2 attacks f1, so playable returns false. The mirrored form is "4k2r/5R2/8/8/8/8/8/4K3 b k - 0 1" with e8g8. The white rook on f7 attacks f8, so the answer must be false again, but this time it comes from Black's castling squares.

A wrong helper could make the mirrored tests pass for the wrong reason, since a garbled position may refuse moves too. So the helper gets its own test. The record "r3k2r/8/8/3pP3/8/8/1p6/R3K2R w Qk d6 3 9" must become "r3k2r/1P6/8/8/3Pp3/8/8/R3K2R b Kq d3 3 9", and mirroring that must give back the first record. The uneven rights Qk catch a case swap that forgets the order, and d6 becoming d3 catches a forgotten en passant square.

The refused cases keep their present test as it is and gain a second one in the same fixture. It loads the mirrored position, expects the mirrored move to be refused, and expects first_difference to find nothing, just like the first. Keeping two tests means that a failure names the side through the test name, and the case names stay meaningful. In the generator comparison I append the mirrored records to the listed ones and run the same loop over all of them, so check_position only has to take a std::string instead of a const char*.

While the table is open, three refusals are worth having. DoublePushOverAPiece covers a piece on the crossed square, but a piece standing on the target of the double push is a separate condition. CastlingThroughCheck covers the short side, so I add the long side with a rook on d2 attacking d1, and a case where the king would land on an attacked g1. Each of them also gets its Black form through the mirrored test.

Acceptance matters as much as refusal, because a check that refused everything would satisfy the refused table. The existing special-moves test sets side_to_move to BLACK and asks playable about b2a1n and e8c8, but playable only says yes or no and does not reveal which castle kind was filled in. A table of completed moves states the expected castle kind for White and for its Black mirror, along with the en passant flag, and then asks playable as well. For example, e1c1 must give CASTLE_WHITE_LONG, and its mirror e8c8 must give CASTLE_BLACK_LONG.

One row of that table deserves a mention. In "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1" the rook on b2 attacks b1, which the castling rook passes but the king does not. The legality test for castling looks at the king's three squares, so e1c1 is legal here. It forms a useful counterpart to the new refusal with an attacked d1. En passant appears in both file directions, and promotion appears both as a push and as a capture.

This table has to look at the completed Move itself, whereas playable builds its move internally and returns a bool. I split the text reading out of playable into move_from_text and let both use it. The promotion letter still becomes a piece code through piece_of_side with side_to_move, so the position must be loaded before the text is read, and the new tests keep to that order. playable goes on to complete, make, test and unmake the move exactly as before.

The off-board test runs from the initial position with White to move, using E2 as the from-square for the bad targets 255, 0 and 143. With Black to move, E2 would be refused simply because the piece belongs to the opponent, which says nothing about the target. So each side uses its own king's pawn: E2 for White and E7 for Black, with E4 and E5 as the good target beside the bad from-square 200. White's four moves stay what they are today, and I keep the special-moves test as well, since its crowded position is still a useful combined check.

@@ -2,7 +2,11 @@
 // be played in the current position agrees with the generator, and refuses the ones that cannot.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/pseudo_legal.h"
 #include "board_state.h"
@@ -25,9 +29,45 @@
     return Move{move.from, move.to, EMPTY, 0, move.promotion, NO_CASTLE, 0};
 }
 
-// The move of that text (a fifth letter names the promotion), when it is pseudo-legal and its
-// mover's king is safe after it; the position is unchanged either way.
-bool playable(const std::string& text) {
+// The text with every letter in the other case: a FEN's pieces and rights change colour.
+std::string other_colour(std::string letters) {
+    for (char& c : letters) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return letters;
+}
+
+// The squares of a text with the board turned over: e2e4 becomes e7e5.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN record with the colours exchanged and the board turned over, so that the other side
+// is to move; the castling rights come out in the usual order.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, en_passant, counters;
+    in >> placement >> side >> castling >> en_passant;
+    std::getline(in, counters);
+
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = other_colour(rank) + (turned.empty() ? "" : "/") + turned;
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (other_colour(castling).find(right) != std::string::npos)
+            rights += right;
+    return turned + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " +
+           mirrored_squares(en_passant) + counters;
+}
+
+// The move of side_to_move with that text; a fifth letter names the promotion.
+Move move_from_text(const std::string& text) {
     Move move{static_cast<std::uint8_t>(sq(text.c_str())),
               static_cast<std::uint8_t>(sq(text.c_str() + 2)),
               EMPTY,
@@ -41,6 +81,13 @@
         const Piece kind = kinds[std::strchr(letters, text[4]) - letters];
         move.promotion = static_cast<std::uint8_t>(piece_of_side(kind, side_to_move));
     }
+    return move;
+}
+
+// True when the move of that text is pseudo-legal and its mover's king is safe after it; the
+// position is unchanged either way.
+bool playable(const std::string& text) {
+    Move move = move_from_text(text);
     if (!complete_pseudo_legal(move))
         return false;
     make_move(move);
@@ -54,9 +101,17 @@
     void SetUp() override { reset_engine_state(); }
 };
 
+// The mirrored positions of the tests below are the ones meant.
+TEST_F(PseudoLegal, MirroringTwiceGivesTheRecordBack) {
+    const std::string fen = "r3k2r/8/8/3pP3/8/8/1p6/R3K2R w Qk d6 3 9";
+    const std::string mirrored = "r3k2r/1P6/8/8/3Pp3/8/8/R3K2R b Kq d3 3 9";
+    EXPECT_EQ(mirrored_fen(fen), mirrored);
+    EXPECT_EQ(mirrored_fen(mirrored), fen);
+}
+
 // Every text from a square of the side to move is accepted exactly when the generator lists a
 // move with it, and completed to that very move, in positions with castling, en passant,
-// promotions and pins, and in every position one move later.
+// promotions and pins, in their mirrored positions, and in every position one move later.
 TEST_F(PseudoLegal, AgreesWithTheGenerator) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -65,7 +120,7 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",
     };
-    const auto check_position = [](const char* fen) {
+    const auto check_position = [](const std::string& fen) {
         const BoardState before = capture_state();
         const MoveList list = generated();
         for (Square from = A1; from <= H8; ++from) {
@@ -94,8 +149,11 @@
         }
         ASSERT_EQ(first_difference(before, capture_state()), "") << fen;
     };
-    for (const char* fen : fens) {
-        load_fen(fen);
+    std::vector<std::string> positions(std::begin(fens), std::end(fens));
+    for (const char* fen : fens)
+        positions.push_back(mirrored_fen(fen));
+    for (const std::string& fen : positions) {
+        load_fen(fen.c_str());
         check_position(fen);
         MoveList list = generated();
         for (int i = 0; i < list.count; ++i) {
@@ -126,6 +184,7 @@
     {"KingTwoSquares", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e3"},
     {"PawnPushOntoAPiece", "4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", "e2e3"},
     {"DoublePushOverAPiece", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2e4"},
+    {"DoublePushOntoAPiece", "4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", "e2e4"},
     {"DoublePushAwayFromHome", "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e3e5"},
     {"PawnBackwards", "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e3e2"},
     {"PawnTakesAnEmptySquare", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2d3"},
@@ -139,6 +198,8 @@
     {"PinnedPiece", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
     {"KingIntoCheck", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1f2"},
     {"CastlingThroughCheck", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1g1"},
+    {"LongCastlingThroughCheck", "4k3/8/8/8/8/8/3r4/R3K3 w Q - 0 1", "e1c1"},
+    {"CastlingIntoCheck", "4k3/8/8/8/8/8/6r1/4K2R w K - 0 1", "e1g1"},
     {"CastlingOutOfCheck", "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
     {"MoveLeavesCheck", "4k3/4r3/8/8/8/8/8/R3K3 w - - 0 1", "a1a2"},
     {"EnPassantUncoversRank", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "e4d3"},
@@ -157,6 +218,16 @@
     const BoardState before = capture_state();
     EXPECT_FALSE(playable(c.move));
     EXPECT_EQ(first_difference(before, capture_state()), "");
+}
+
+// The same case for the other side.
+TEST_P(Refused, LeavesTheMirroredPositionAsItWas) {
+    const std::string fen = mirrored_fen(GetParam().fen);
+    const std::string text = mirrored_squares(GetParam().move);
+    load_fen(fen.c_str());
+    const BoardState before = capture_state();
+    EXPECT_FALSE(playable(text)) << fen << " " << text;
+    EXPECT_EQ(first_difference(before, capture_state()), "") << fen << " " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(HashMove, Refused, ::testing::ValuesIn(REFUSED_CASES),
@@ -178,12 +249,58 @@
     EXPECT_TRUE(playable("e8c8"));
 }
 
-// A text whose squares lie outside the board is refused, not read.
+// A playable move of White and the castle kind it is completed with, for White and mirrored.
+struct CompletedCase {
+    const char* name;
+    const char* fen;
+    const char* move;
+    int white_castle;
+    int black_castle;
+    int en_passant;
+};
+
+// clang-format off
+const CompletedCase COMPLETED_CASES[] = {
+    {"ShortCastling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", CASTLE_WHITE_SHORT, CASTLE_BLACK_SHORT, 0},
+    {"LongCastling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", CASTLE_WHITE_LONG, CASTLE_BLACK_LONG, 0},
+    {"OnlyTheRookPassesAnAttack", "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1", "e1c1", CASTLE_WHITE_LONG, CASTLE_BLACK_LONG, 0},
+    {"EnPassantToTheDFile", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", NO_CASTLE, NO_CASTLE, 1},
+    {"EnPassantToTheFFile", "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", NO_CASTLE, NO_CASTLE, 1},
+    {"Promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", NO_CASTLE, NO_CASTLE, 0},
+    {"PromotionWithCapture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", NO_CASTLE, NO_CASTLE, 0},
+};
+// clang-format on
+
+class HashMoveCompleted : public FreshEngineCases<CompletedCase> {};
+
+TEST_P(HashMoveCompleted, ForBothSides) {
+    const CompletedCase& c = GetParam();
+    for (const bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? mirrored_fen(c.fen) : c.fen;
+        const std::string text = mirrored ? mirrored_squares(c.move) : c.move;
+        load_fen(fen.c_str());
+        Move move = move_from_text(text);
+        ASSERT_TRUE(complete_pseudo_legal(move)) << fen << " " << text;
+        EXPECT_EQ(move.castle, mirrored ? c.black_castle : c.white_castle) << fen << " " << text;
+        EXPECT_EQ(move.en_passant, c.en_passant) << fen << " " << text;
+        EXPECT_TRUE(playable(text)) << fen << " " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HashMove, HashMoveCompleted, ::testing::ValuesIn(COMPLETED_CASES),
+                         case_name<CompletedCase>);
+
+// A text whose squares lie outside the board is refused, not read, whichever side is to move.
 TEST_F(PseudoLegal, SquaresOutsideTheBoardAreRefused) {
-    for (const Move& bad : {Move{200, E4, 0, 0, 0, 0, 0}, Move{E2, 255, 0, 0, 0, 0, 0},
-                            Move{E2, 0, 0, 0, 0, 0, 0}, Move{E2, 143, 0, 0, 0, 0, 0}}) {
-        Move move = bad;
-        EXPECT_FALSE(complete_pseudo_legal(move));
+    for (const int side : {WHITE, BLACK}) {
+        side_to_move = side;
+        const auto home = static_cast<std::uint8_t>(side == WHITE ? E2 : E7);
+        const auto ahead = static_cast<std::uint8_t>(side == WHITE ? E4 : E5);
+        for (const Move& bad : {Move{200, ahead, 0, 0, 0, 0, 0}, Move{home, 255, 0, 0, 0, 0, 0},
+                                Move{home, 0, 0, 0, 0, 0, 0}, Move{home, 143, 0, 0, 0, 0, 0}}) {
+            Move move = bad;
+            EXPECT_FALSE(complete_pseudo_legal(move)) << "side " << side;
+        }
     }
 }
 
